A control with AutoSize on takes the size of a still picture, but not of an animation. SetMovie leaves the control at its old size, so a larger animation may be cut off. Layouts are not told either, and before the first frame the size hint ignores the animation.

Let AutoSize and the size hint follow an animation too: as soon as its frame size can be known, and again when that size changes. When the animation is removed, AutoSize should return to the still picture's size, if there is one. Controls without an animation must behave as they do now.

SetPicture calls ApplyAutoSize after storing its pixmap, so a still picture sizes the control at once. SetMovie has no such step. It takes ownership of the movie, connects frameChanged to update(), and finishes with another update(). Both calls only repaint, so nothing in that path touches the geometry. An AutoSize control that receives an animation therefore keeps whatever size it had before.

The size hint has a related gap. sizeHint asks ShownPicture for a pixmap and falls back to QWidget::sizeHint() when that pixmap is null. For a movie, ShownPicture probably returns the current frame, and QMovie has no current frame until it has been started. A layout that asks before the start therefore learns nothing about the animation. Nobody calls updateGeometry() when the first frame arrives, so the layout has no reason to ask again.

Take a child control at Qt's default 100 by 30 with AutoSize on, and a GIF whose frames are 48 by 48. Today SetMovie leaves the control at 100 by 30, and starting the movie does not change that, so the lower 18 rows of every frame fall outside the control if it draws at natural size. If the GIF comes from a file, the new SetMovie resizes the control to 48 by 48 before the movie starts. In the same unstarted state sizeHint gives the invalid QWidget default today, and it will give 48 by 48.

The simplest solution would be to call ApplyAutoSize from the existing frameChanged lambda. I don't want that, because it would resize the control on every frame and undo any size a form sets by hand while the animation plays. QMovie already has a resized signal, which it emits when the frame size differs from the previous one, and that includes the first frame. I connect that signal to ApplyAutoSize and updateGeometry, and frameChanged keeps its single job of repainting.

The signal alone is not enough, because a caller may hand over a movie that is already running. Its first resized signal has then gone out before the control connects to it. For that reason SetMovie also calls ApplyAutoSize and updateGeometry directly, once m_movie has been set. A running movie has a current frame, so its size is available straight away.

For a movie that has not produced a frame, the size has to come from its data. Calling jumpToFrame(0) would provide it, but it would also advance the movie, so a later start() could pass over the first frame. Instead I read the size with a separate QImageReader on the movie's own device and then seek back to the position where the device stood. The movie keeps reading from that device, so restoring the position is essential.

That early read has limits, and they should end in an invalid size rather than a guess. A sequential device cannot be rewound, so I leave it alone, and the same goes for a device that is not open. An invalid movie is skipped as well. Some formats do not report a size in advance, in which case QImageReader returns an invalid one. For a valid movie in any of these cases the control waits for the first frame, and the resized signal then supplies the size. If the caller has set a scaled size on the movie, that value takes priority, because the frames will arrive at that size: a 48 by 48 GIF scaled to 24 by 24 should give a 24 by 24 control.

ApplyAutoSize and sizeHint need the same answer, so both get it from one file-local function. It prefers the pixmap from ShownPicture and turns to the movie only when that pixmap is null. ImageButton derives from this class and probably chooses its own pixmap by state, so asking ShownPicture first keeps that choice in charge. The movie is also consulted only while its currentFrameNumber is still negative. Once frames exist, a null pixmap means that the control has decided to show nothing, and the data should not be read again. For a non-null pixmap both callers still use deviceIndependentSize().toSize(), so still pictures get the size they get today.

Removing an animation needs care as well. SetMovie(nullptr) will now apply AutoSize, which takes the control back to its still picture. If there is no picture, the shared function returns an invalid size and the control keeps its current size. JobPage calls SetMovie(nullptr) and also SetPicture(QPixmap()), so an empty picture is an ordinary case here and must not shrink the control to nothing.

That new behaviour affects SetPicture, which currently drops the movie first and assigns m_picture afterwards. With a 16 by 16 picture stored behind a 48 by 48 animation, setting a 32 by 32 picture would briefly resize the control to 16 by 16 and then to 32 by 32. Assigning m_picture before dropping the movie avoids the detour, because the control then goes directly to 32 by 32. The explicit ApplyAutoSize call in SetPicture has to stay, because SetMovie probably returns early when there is no movie to replace.

I limit updateGeometry() to the movie path. A still picture that replaces another one does not notify the layout today, and changing that would alter forms that contain no animation at all. The cost of the early read is small: sizeHint may repeat it while the movie is waiting to start, but the first frame ends that. The control also grows before anything is drawn, which I prefer to a form that jumps when playback begins.

A test should pin down that an AutoSize control takes the frame size from an unstarted GIF, and that starting the movie still shows frame 0 first, which proves that the device position was restored. It should check that a movie started before SetMovie gives the same size, and that a manual resize during playback survives further frames of equal size. It should also cover the return to the still picture after SetMovie(nullptr), and the single resize when SetPicture replaces an animation. With AutoSize off, the control's own size should stay put while sizeHint reports the frame size.

@@ -1,9 +1,44 @@
 #include "ui/widgets/ImageControl.h"
 
 #include <QEnterEvent>
+#include <QIODevice>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// The frame size of a movie that has not brought a frame yet, read ahead from its data.
+// Invalid if the movie already has frames, or if its data does not tell the size or cannot be
+// read twice; the first frame tells it then.
+QSize PendingFrameSize(QMovie *movie)
+{
+    if (!movie->isValid() || movie->currentFrameNumber() >= 0)
+        return QSize();
+    const QSize scaled = movie->scaledSize();
+    if (scaled.isValid())
+        return scaled;
+    QIODevice *device = movie->device();
+    if (!device || !device->isOpen() || device->isSequential())
+        return QSize();
+    // The movie goes on reading from this device, so leave it where it was.
+    const qint64 start = device->pos();
+    const QSize size = QImageReader(device, movie->format()).size();
+    device->seek(start);
+    return size;
+}
+
+// The size of what a control shows, in device-independent pixels: the picture or frame it
+// draws now, or else the first frame of a movie still to be started. Invalid if neither is known.
+QSize ShownSize(const QPixmap &shown, QMovie *movie)
+{
+    if (!shown.isNull())
+        return shown.deviceIndependentSize().toSize();
+    return movie ? PendingFrameSize(movie) : QSize();
+}
+
+}  // namespace
 
 // No WA_NoSystemBackground: it makes Qt treat the control as opaque and skip its parent
 // beneath it, so wherever a picture is missing, smaller than the control or transparent, an X
@@ -15,8 +50,10 @@
 
 void ImageControl::SetPicture(const QPixmap &picture)
 {
+    // Stored before the movie goes: dropping the movie applies AutoSize, which must find the
+    // new picture and not the previous one.
+    m_picture = picture;
     SetMovie(nullptr);
-    m_picture = picture;
     ApplyAutoSize();
     update();
 }
@@ -33,7 +70,16 @@
     if (movie) {
         movie->setParent(this);
         connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+        // Comes with the first frame and when the frame size changes, not with every frame, so
+        // a size the form sets while the movie plays is not undone by the next frame.
+        connect(movie, &QMovie::resized, this, [this] {
+            ApplyAutoSize();
+            updateGeometry();
+        });
     }
+    // A movie that is already running has sent its first resized signal before this.
+    ApplyAutoSize();
+    updateGeometry();
     update();
 }
 
@@ -53,15 +99,15 @@
 {
     if (!m_autoSize)
         return;
-    const QPixmap shown = ShownPicture();
-    if (!shown.isNull())
-        resize(shown.deviceIndependentSize().toSize());
+    const QSize wanted = ShownSize(ShownPicture(), m_movie);
+    if (wanted.isValid())
+        resize(wanted);
 }
 
 QSize ImageControl::sizeHint() const
 {
-    const QPixmap shown = ShownPicture();
-    return shown.isNull() ? QWidget::sizeHint() : shown.deviceIndependentSize().toSize();
+    const QSize wanted = ShownSize(ShownPicture(), m_movie);
+    return wanted.isValid() ? wanted : QWidget::sizeHint();
 }
 
 QPixmap ImageControl::ShownPicture() const
